A repair trusts what the check found, even when the game has changed since, for instance while a question box stayed open. A track whose missing files the user has copied back still loses its record. A repeated record is removed even when the first record of that name now names something else. Both cases can cost the user an entry. Such records should stay and count as left, with the usual warning. When files are back, the warning should name the returned file, and no question should be asked if they were already back by then.

A repair acts on findings that were collected earlier, and with `ask` set a modal box can stand between the check and each removal for as long as the user likes. The game's folder is not frozen during that time. What matters is how much of a finding is confirmed again before a record leaves its list.

At present very little is. The chains in `RemoveRecord` open the copy, read `finding.record`, compare its name with `finding.name` and delete. That proves that the right record is about to go, but not that there is still a reason to remove it. For `FindingKind::MissingFiles` the reason is that the entry's data files are missing, and for `FindingKind::RepeatedRecord` it is that `firstRecord` carries the same name. Neither is checked again.

Take a track "Foo" at record 4 of its list, with one missing file in `finding.files`. The repair asks, the user copies the file back from a backup and then answers Yes. Today record 4 still names "Foo", so it is deleted, `mended` goes up by one, and a journal, if there is one, notes the entry as removed. The file now sits in the game without a record. What I want is that record 4 stays, `left` goes up by one, and the warning names the file that came back.

For the repeated case, say record 2 and record 5 both name "Alpha" at the time of the check, and record 2 is then rewritten in place to "Beta". Record 5 still names "Alpha", so the present chain deletes it and the list has lost its only "Alpha". If the chain also requires record 2 to name "Alpha", it stops before the delete and the list remains untouched, because `EditFileAtomically` leaves the target alone when its callback returns a failure.

The first-record test belongs inside the two existing chains. They already work on the copy that replaces the list, so both names are read from the same bytes that the delete acts on. Reading the first record from the live list beforehand would leave a small gap between the look and the removal. I can reuse the `name` buffer, since the comparison of `finding.record` is finished by then. The car chain has to unmask the second name just as it does the first.

The file test needs a helper, `ReturnedFile`, which gives the first path of a `MissingFiles` finding that exists again, and an empty text otherwise. `Status` is the right call, because it answers nullopt for something that does not exist and follows links, so a link to a real file counts as the file being back. A folder that happens to bear the name is not a data file, so I skip anything with `isDirectory` set, and such a finding is mended as it is today.

One returned file is enough to keep the record. A record is only mendable when its data files are all gone, so a single file on disk already contradicts the finding. Waiting until every file is back would still throw away the record of a half-restored entry, which is exactly when the user is in the middle of copying.

I want this test at two moments. After the answer it catches files restored while this finding's own question was open. Before the question it catches files restored during an earlier box, and there a question describing them as missing would simply be false. In that case I warn and move on without asking. The early branch must finish the finding itself. If it only skipped the question and relied on the later test, a file that vanished again in between would lead to a removal nobody agreed to. Without `ask` the two tests run back to back, which costs a few extra status calls and does no harm.

The warning needs a cause. `FileErrorCause::Exists` fits, and `FileErrorCauseText` promises an empty text only for `None` and `Other`, so the user gets words instead of "?". `RepairFailed` takes a file and a reason, which lets me name the returned path instead of the list. I considered a dedicated message, but the tool's texts exist in three languages and live elsewhere, and a fixed English sentence here would stand out. The wording for `Exists` was probably written with a copy's destination in mind, so how it reads in this message still has to be checked.

The repeated case has no such cause. Nothing failed in the file, so `LastCause` is `None`, `FileResult` turns that into `Other`, and the warning shows the list with "?". That is what already happens when `finding.record` itself no longer names its entry. I prefer to keep the two alike, since both mean that the list has changed since the check.

Until now the warning had to choose between the temporary's path and the list's path. With a third candidate, that choice is better made where the mend is attempted. `MendFinding` therefore returns a small `MendOutcome` holding the result and the file to name, and `WarnNotMended` shows the box for both the early branch and a failed mend. Temporaries still report `files[0]` and ordinary record failures still report `finding.list`, with the same caption and style as before.

The new first-record condition must not trip over the repair's own removals. The records of one list are mended from the last to the first, so when a repeated record is handled, its lower-numbered first record has not been touched yet. With "Alpha" at 2, 5 and 7, records 7 and 5 both go while record 2 still vouches for them. The check probably decides repetition by the same rule as `SameEntryName`; if it used a looser one, some repeated records would now stay, so that is worth confirming. A finding with no valid `firstRecord` is also left, because `GetName` gives null for a record that is not there.

Tests should restore a file from inside the fake box's answer and expect an unchanged list, `left` of 1, `mended` of 0 and a warning containing that file's path. A second one should restore the file of a later finding during an earlier question and expect no question for the later one. A folder at the missing path should still let the record go. For repeated names, rewriting the first record must keep the later one, for tracks and for cars, and an unchanged list with three equal names must still come down to one. `RepairGame` keeps its signature, so the shell command that calls it needs no change.

@@ -22,7 +22,10 @@
     // decides the outcome. Each && chain stops at its first failing step, so the open, the read of
     // record finding.record, the name check and the delete must all succeed before a record goes;
     // otherwise the list's last cause is returned. Car names are unmasked in place before the
-    // comparison, and only a zero from UnmaskName lets the chain go on.
+    // comparison, and only a zero from UnmaskName lets the chain go on. A repeated record goes
+    // only while the first record still has its name too: otherwise it may be the only one left
+    // that names the entry.
+    const bool repeated = finding.kind == FindingKind::RepeatedRecord;
     return EditFileAtomically(session.files, finding.list, [&](std::string_view copy) {
         char name[NAME_SLOT_SIZE];
         if (finding.dataKind == DataKind::Cars) {
@@ -30,6 +33,9 @@
             const bool removed =
                 list.Open(copy, true) != 0 && list.GetName(finding.record, name) != nullptr &&
                 NameListFile::UnmaskName(name, name) == 0 && SameEntryName(name, finding.name) &&
+                (!repeated || (list.GetName(finding.firstRecord, name) != nullptr &&
+                               NameListFile::UnmaskName(name, name) == 0 &&
+                               SameEntryName(name, finding.name))) &&
                 list.DeleteByIndex(finding.record) == 1;
             return removed ? FileResult() : FileResult(list.LastCause());
         }
@@ -37,6 +43,8 @@
         const bool removed = list.Open(copy, session.settings.GameVersion, true) != 0 &&
                              list.GetName(finding.record, name) != nullptr &&
                              SameEntryName(name, finding.name) &&
+                             (!repeated || (list.GetName(finding.firstRecord, name) != nullptr &&
+                                            SameEntryName(name, finding.name))) &&
                              list.DeleteByIndex(finding.record) == 1;
         return removed ? FileResult() : FileResult(list.LastCause());
     });
@@ -54,6 +62,48 @@
     const FileResult again = files.DeleteFile(path);
     // A delete that now succeeds is returned as it is; a failure is rebuilt from its cause alone.
     return again ? again : FileResult(again.Cause());
+}
+
+// The first file of a MissingFiles finding that is in the game again; empty while all of them are
+// missing, and for every other kind of finding. A folder of that name is no data file.
+std::string ReturnedFile(FileSystem& files, const GameFinding& finding) {
+    if (finding.kind != FindingKind::MissingFiles) {
+        return {};
+    }
+    for (const std::string& path : finding.files) {
+        const auto status = files.Status(path);
+        if (status && !status->isDirectory) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What one mend came to, and the file that the warning names when it failed.
+struct MendOutcome {
+    FileResult result;
+    std::string file;
+};
+
+// Deletes the temporary or removes the record. A record whose files are back (the user may have
+// restored them while the question was open) stays, and the returned file is the one named.
+MendOutcome MendFinding(PatcherSession& session, const GameFinding& finding) {
+    if (finding.kind == FindingKind::Temporary) {
+        return {DeleteTemporary(session.files, finding.files[0]), finding.files[0]};
+    }
+    const std::string returned = ReturnedFile(session.files, finding);
+    if (!returned.empty()) {
+        return {FileErrorCause::Exists, returned};
+    }
+    return {RemoveRecord(session, finding), finding.list};
+}
+
+// Warns that a finding was not mended, naming `file` and why; a cause with no text shows as "?".
+void WarnNotMended(PatcherSession& session, const std::string& file, FileErrorCause cause) {
+    const std::string_view why = FileErrorCauseText(cause);
+    session.ui.MessageBox(FormatText(session.texts.Own(OwnTextId::RepairFailed),
+                                     {file, why.empty() ? "?" : why}),
+                          session.texts.Text(TEXT_WARNING), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The finding's description, a blank line, then the question: for a temporary it names its first
@@ -107,6 +157,14 @@
         journal->BeginCommand("repair");
     }
     for (const GameFinding* finding : order) {
+        // Files that came back while an earlier box was open: a question that calls them missing
+        // would be false, so the finding is left without one.
+        const std::string returned = ReturnedFile(session.files, *finding);
+        if (!returned.empty()) {
+            ++result.left;
+            WarnNotMended(session, returned, FileErrorCause::Exists);
+            continue;
+        }
         // Only Yes goes on; No or any other answer leaves the finding.
         if (ask && session.ui.MessageBox(Question(session, *finding),
                                          session.texts.Own(OwnTextId::CheckTitle),
@@ -114,18 +172,10 @@
             ++result.left;
             continue;
         }
-        const bool temporary = finding->kind == FindingKind::Temporary;
-        const FileResult done = temporary ? DeleteTemporary(session.files, finding->files[0])
-                                          : RemoveRecord(session, *finding);
-        // The warning names the temporary's path or the list's path, and a cause with no text
-        // shows as "?".
-        if (!done) {
+        const MendOutcome done = MendFinding(session, *finding);
+        if (!done.result) {
             ++result.left;
-            const std::string_view cause = FileErrorCauseText(done.Cause());
-            session.ui.MessageBox(FormatText(session.texts.Own(OwnTextId::RepairFailed),
-                                             {temporary ? finding->files[0] : finding->list,
-                                              cause.empty() ? "?" : cause}),
-                                  session.texts.Text(TEXT_WARNING), MB_OK | MB_ICONEXCLAMATION);
+            WarnNotMended(session, done.file, done.result.Cause());
             continue;
         }
         ++result.mended;
